The WAV writer exists so that a long sound can go to disk a block at a time, yet the longest sound its tests write has 24 bytes of samples. At that size the upper bytes of both header lengths are zero, and nothing shows that sample order survives many blocks. The empty mono sound has just three of its header fields checked. Please cover a mono sound of more than a megabyte, written in uneven blocks, with its running size, header and every sample checked. Hold the header of each finished sound to the same full set of checks.

The class under test describes itself as writing 16-bit PCM a block at a time, with the header lengths left open until `finish` so that the sound is never whole in memory. The present checks barely touch that purpose. The stereo test expects 24 bytes of data, which at 2 channels and 2 bytes per sample is 6 frames. The empty sound has no data at all. Neither looks like the use that the design is for.

The small sizes also weaken the header checks. The stereo test expects a RIFF size of 36 plus 24, which is 60, and a data size of 24. Stored as little-endian 32-bit numbers, both have a non-zero lowest byte and three zero bytes above it. A writer that filled in only the low half of each length would still satisfy those expectations, although any sound past 65535 bytes would then have a broken header.

The header declares an `m_buffer` member and a private `flush`, so the writer probably collects encoded samples and passes them on when enough have gathered. Twenty-four bytes probably never reach that threshold before `finish`. The code most likely to lose, repeat or reorder samples is then exercised only once, at the very end. I don't know the threshold from the interface, so the test should use a sound that is comfortably large and should not claim to hit a particular boundary.

I choose 600000 mono frames, which give 1200000 bytes of samples. In hexadecimal that is 0x124F80, so the data size is stored as 80 4F 12 00 and three of its four bytes carry information. If the two upper bytes were left at zero, the field would read 20352 and the check would fail. The same fault passes today, because 24 is 24 either way. The RIFF size becomes 1200036, which exercises its upper bytes too.

The blocks hold 4099 frames each, an odd size that is unlikely to line up with any round buffer size. The sound takes 146 full blocks and a last one of 1546 frames, so the final short block is covered without a separate case. After each block I compare `bytes()` with 44 plus two bytes per frame written so far. The stereo test asks for that number only after its last block, whereas a caller that follows the size of a growing file needs it to be right at each step.

The samples have to make a misplaced block visible. Frame `i` is meant to be stored as `i % 32767`, so neighbouring frames differ and the pattern repeats only after 32767 frames, which is not a multiple of 4099. Frame 40000, for example, should be stored as 7233. If the second and third blocks changed places, the file would keep its length and its header would still be right, but frame 4099 would hold 8198 instead of 4099. A constant signal or silence would hide that.

Float rounding needs some care, because the writer scales by 32767 and drops the fraction. If I fed it exactly `step / 32767`, the product could land just below the whole number and be truncated to the value beneath it. I therefore aim half a step higher, at `(step + 0.5) / 32767`. Frame 1 then scales to about 1.5 and is stored as 1, and the largest step, 32766, scales to about 32766.5 and stays below full scale. The rounding error of a float at this size is far smaller than half a step, so the expectation doesn't depend on how the writer orders its arithmetic.

All these values are non-negative, so the unsigned result of `le` can be compared directly. Negative samples, clamping and NaN already belong to the stereo test, and repeating them here would only blur what the long sound is for. Mono is a deliberate choice as well: the stereo test covers interleaving, while sample data in a single channel isn't checked in the empty test or the stereo one.

I don't want one assertion with a trace for each of 600000 frames, because a single shift would then print an enormous failure. Instead the test counts the leading frames that match and expects that count to equal the number of frames. Every sample is still compared in a passing run, and in a failing run the reported number is the index of the first wrong frame, which also tells the reader which block to look at.

The new sound needs the whole header checked, and copying the stereo test's run of offsets would give a second list to maintain. I move those checks into one helper, `expectHeader`, that takes the sample rate, the channel count and the data size. For 48000 Hz and 2 channels it still expects a byte rate of 192000 and a block align of 4, so the stereo test keeps all its checks. The empty test now verifies the tags, the format, the channel count, the rate, the block align and the sample width too, where today it looks at the two lengths and the byte rate. For 16000 Hz mono the expected byte rate remains 32000.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. With a file that is too short, the caller would go on to read samples past the end of `bytes`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the size assertion in its own body does now. The helper also checks the size before it reads any offset.

Beyond that, the file needs `<algorithm>` for the `std::min` that shortens the last block, and its opening comment should mention the long sound. The input is built in memory, at 600000 floats or about 2.4 MB, and the output goes into the fixture's temporary folder, so the cost should be modest. The writer itself needs no change: these expectations follow from its documented scaling and from the header layout that the stereo test already establishes.

@@ -1,14 +1,15 @@
 /*
  * Checks WavWriter's 16-bit PCM output byte by byte. Samples written in planar blocks come out
  * interleaved, clamped to full scale and truncated toward zero, under a 44-byte header whose sizes
- * match the data. Also covered are an empty sound, a second finish, an unwritable folder and a
- * zero rate.
+ * match the data. Also covered are a long sound in many blocks, an empty sound, a second finish,
+ * an unwritable folder and a zero rate.
  */
 #include "media/wavwriter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,28 @@
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// Checks the size of the file and every field of its header, for `dataBytes` bytes of 16-bit
+// samples. Call it through ASSERT_NO_FATAL_FAILURE, so that a short file also stops the caller.
+void expectHeader(const std::vector<std::uint8_t>& bytes, std::uint32_t sampleRate,
+                  std::uint32_t channels, std::uint32_t dataBytes)
+{
+    ASSERT_EQ(bytes.size(), 44U + dataBytes);
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
+    EXPECT_EQ(le(bytes, 4, 4), 36U + dataBytes);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(le(bytes, 16, 4), 16U);
+    EXPECT_EQ(le(bytes, 20, 2), 1U);
+    EXPECT_EQ(le(bytes, 22, 2), channels);
+    EXPECT_EQ(le(bytes, 24, 4), sampleRate);
+    // Byte rate is the sample rate × channels × 2 bytes, and the block align is channels × 2.
+    EXPECT_EQ(le(bytes, 28, 4), sampleRate * channels * 2U);
+    EXPECT_EQ(le(bytes, 32, 2), channels * 2U);
+    EXPECT_EQ(le(bytes, 34, 2), 16U);
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(le(bytes, 40, 4), dataBytes);
 }
 
 class WavWriting : public ::testing::Test {
@@ -79,25 +102,45 @@
     ASSERT_TRUE(finished) << finished.error();
 
     const auto bytes = bytesOf(file);
-    ASSERT_EQ(bytes.size(), 44U + 24U);
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus 24 data bytes.
-    EXPECT_EQ(le(bytes, 4, 4), 36U + 24U);
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(le(bytes, 16, 4), 16U);
-    EXPECT_EQ(le(bytes, 20, 2), 1U);
-    EXPECT_EQ(le(bytes, 22, 2), 2U);
-    EXPECT_EQ(le(bytes, 24, 4), 48000U);
-    // Byte rate is 48000 × 2 channels × 2 bytes, and the block align below is 2 × 2.
-    EXPECT_EQ(le(bytes, 28, 4), 192000U);
-    EXPECT_EQ(le(bytes, 32, 2), 4U);
-    EXPECT_EQ(le(bytes, 34, 2), 16U);
-    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
-    EXPECT_EQ(le(bytes, 40, 4), 24U);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, 48000, 2, 24));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(static_cast<std::int16_t>(le(bytes, 44 + 2 * i, 2)), expected[i]);
     }
+}
+
+TEST_F(WavWriting, ALongSoundKeepsItsOrderAcrossUnevenBlocks)
+{
+    constexpr std::size_t kFrames = 600000;
+    constexpr std::size_t kBlock = 4099;
+    // Frame i is to be stored as i % 32767. Half a step more keeps float rounding from pushing
+    // the scaled sample below that whole number before it is truncated.
+    std::vector<float> sound;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        sound.push_back((static_cast<float>(i % 32767) + 0.5F) / 32767);
+    }
+    const fs::path file = m_dir / "long.wav";
+    auto created = WavWriter::create(file, 44100, 1);
+    ASSERT_TRUE(created) << created.error();
+    WavWriter writer = std::move(created).value();
+    for (std::size_t from = 0; from < kFrames;) {
+        const std::size_t frames = std::min(kBlock, kFrames - from);
+        const std::array<const float*, 1> planes{sound.data() + from};
+        const auto written = writer.write(planes, frames);
+        ASSERT_TRUE(written) << written.error();
+        from += frames;
+        ASSERT_EQ(writer.bytes(), static_cast<std::int64_t>(44 + 2 * from));
+    }
+    ASSERT_TRUE(writer.finish());
+
+    const auto bytes = bytesOf(file);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, 44100, 1, 1200000));
+    // Counts the frames before the first wrong one, so a failure gives its index.
+    std::size_t matching = 0;
+    while (matching < kFrames && le(bytes, 44 + 2 * matching, 2) == matching % 32767) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, kFrames);
 }
 
 TEST_F(WavWriting, AnEmptySoundIsAHeaderAlone)
@@ -107,11 +150,7 @@
     WavWriter writer = std::move(created).value();
     ASSERT_TRUE(writer.finish());
     const auto bytes = bytesOf(m_dir / "empty.wav");
-    ASSERT_EQ(bytes.size(), 44U);
-    EXPECT_EQ(le(bytes, 4, 4), 36U);
-    // 16000 × 1 channel × 2 bytes.
-    EXPECT_EQ(le(bytes, 28, 4), 32000U);
-    EXPECT_EQ(le(bytes, 40, 4), 0U);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, 16000, 1, 0));
     EXPECT_FALSE(writer.finish()); // once only
 }
 
